The XNode tests check key hashing and path lookup, but they never check that a node whose key changes after a lookup can be found by its new key. A node keeps its key's hash once that has been worked out, so a stale one could make a renamed setting unreachable. Please cover renaming and removing a key, including a rename onto a sibling's key.

XNode works out the hash of its key when GetKeyHash is first called and keeps the result, and FindChild is the caller that asks for it. The kept value is therefore right only if SetKey discards it. The check on "a@" and "a`" goes through the static KeysEqual, which has no node and so no kept hash. The lookup of "a.b." expects the node that was created there, with no change of key in between. Neither would notice a SetKey that leaves the old hash behind.

The order of calls is what matters. A node that is renamed before anyone asks for its hash gives the right answer even if SetKey forgets to discard anything, because there is nothing stale yet. So I read the hash, or look the node up, before each rename. I test at two levels. A check on a single node says directly that the hash is wrong, while a check through a dict shows what a user of the settings would lose. The lookup check alone would leave the cause open, and the hash check alone would not show that paths still work.

For the single node I use "ab" and then "cd", whose hashes are 9800 and 10200. If SetKey kept the old hash, GetKeyHash would still return 9800 after the second SetKey. The present checks would let that pass, whereas the new comparison with HashKey("cd") fails. I choose keys with different hashes on purpose, since two keys that collide would hide the fault. Removing the key with an empty string has to bring the hash back to 0, the value a node without a key starts with.

In the dict, I create "ab" and "ef", look both up, and rename the first to "cd". After that "ab" must give null, and "CD" must give the renamed node, because keys compare without case. Asking for "cd" with kPathCreate is worth its own check: with a stale hash, the lookup would probably miss the node and add a second "cd" without any error, so the child count would be 3 instead of 2.

The remaining edge case is a rename onto a key that a sibling already has. SetKey takes only the key and returns nothing, so it has no way to report a clash, and FindChild promises the first child whose key matches. I therefore rename the second node to "cd" as well and expect the first node back. Removing "cd" by path then has to take out the first node, after which the same key leads to the second. That also shows that the second node's hash followed its own rename. All of these expectations rest on what XNode already documents, so XNode itself needs no change.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(XNode::KeysEqual("a_b", "a.b"));
   // Folding is by bit, not by letter: stored files depend on this exact rule.
   EXPECT_TRUE(XNode::KeysEqual("a@", "a`"));
+}
+
+TEST(XNodeTest, KeyHashFollowsAChangedKey) {
+  XNode node;
+  EXPECT_EQ(node.GetKeyHash(), 0u); // no key yet
+  node.SetKey("ab");
+  EXPECT_EQ(node.GetKeyHash(), XNode::HashKey("ab"));
+  // The node keeps the hash it was just asked for. The two keys hash to 9800 and 10200, so a hash
+  // left over from the old key shows here.
+  node.SetKey("cd");
+  EXPECT_EQ(node.GetKeyHash(), XNode::HashKey("cd"));
+  // An empty key removes the key, and the hash goes back to 0 with it.
+  node.SetKey("");
+  EXPECT_FALSE(node.HasKey());
+  EXPECT_EQ(node.GetKeyHash(), 0u);
 }
 
 TEST(XNodeTest, FromTextByType) {
@@ -340,6 +355,28 @@
   EXPECT_EQ(root.FindPath("a.b.", 0), created);
 }
 
+TEST(XNodeTest, ARenamedNodeIsFoundByItsNewKey) {
+  XNode root(XNode::kTypeDict);
+  XNode* first = root.FindPath("ab", XNode::kPathCreate);
+  XNode* second = root.FindPath("ef", XNode::kPathCreate);
+  // Both are looked up before the renames, so that a hash kept from the old key would matter.
+  ASSERT_EQ(root.FindPath("ab", 0), first);
+  ASSERT_EQ(root.FindPath("ef", 0), second);
+
+  first->SetKey("cd");
+  EXPECT_EQ(root.FindPath("ab", 0), nullptr);
+  EXPECT_EQ(root.FindPath("CD", 0), first);
+  // Creating under the new key finds the renamed node instead of adding another.
+  EXPECT_EQ(root.FindPath("cd", XNode::kPathCreate), first);
+  EXPECT_EQ(root.GetChildCount(true), 2u);
+
+  // Two children may end up with one key: the first is found until it is removed.
+  second->SetKey("cd");
+  EXPECT_EQ(root.FindChild("cd"), first);
+  EXPECT_EQ(root.FindPath("cd", XNode::kPathRemove), nullptr);
+  EXPECT_EQ(root.FindChild("cd"), second);
+}
+
 TEST(XNodeTest, IndexWithCreateMakesAnArrayOfEmptyDicts) {
   XNode root(XNode::kTypeDict);
   // Under kPathCreate an index makes List an array, and makes the item an empty dict without a
